A disabled button does not show a proper disabled picture. When the glyph bitmap holds a single image, the disabled image comes out as a plain square in the button face colour, so the picture disappears. When the bitmap has a separate disabled image, that image is shown with its raw colours: the transparent colour and the mid grey are not replaced by the system's face and shadow colours. Make a single image appear as an embossed silhouette when disabled, and give a supplied disabled image its system colours. The images of the other states must stay as they are.

The disabled image is designed as a series of masked block transfers. `StateImageIndex` builds a monochrome mask, sets a brush colour and calls `BitBlt` with `MaskBrushRop`, expecting the brush colour to land where the mask says so. The comment on that constant explains why this fails: the system layer carries out only BLACKNESS, WHITENESS, DSTINVERT and SRCCOPY, and leaves the destination alone for any other operation. `MaskBrushRop` is not one of those four, so every one of these transfers does nothing.

The single-image case suffers most. There the target is filled with `clBtnFace` and two transfers are supposed to draw a white copy shifted by one pixel and a shadow copy at the origin. Neither draws, so what reaches the glyph list is the bare fill. A user who disables such a button loses the picture altogether.

With two or more images the damage is smaller but still visible. The state's own column is copied first, and that copy works. The three recolouring passes that follow have no effect, so 0x808080 stays 0x808080 instead of becoming `clBtnShadow`, and the transparent colour stays in the picture instead of becoming `clBtnFace`.

The masks have a second weakness. They rely on `SetMonochrome(true)` reducing the bitmap to two colours, but the bitmap's header says that its pixel format always reads as 24 bit and that `GetMonochrome` is therefore false. Even with a working raster operation, the masks would probably not hold what the code expects. Teaching the system layer the missing operation would thus not be enough, and it would reach well beyond button glyphs.

I therefore work on the pixels directly. `TBitmap` offers `GetScanline`, which gives a row's RGBA bytes, and `ScanLineDone`, which writes them back and closes the map. With these, both disabled looks become simple per-pixel decisions that depend neither on raster operations nor on monochrome bitmaps. The intermediate copy and the mask bitmaps are no longer needed, and neither is `MaskBrushRop`.

Which bitmap gets mapped matters. `FOriginal` reports its changes to the glyph, and writing its pixels back could count as a change, which would release the images while one is being rendered. I do not want to depend on that, so I copy the column into the temporary `image` and map only that. The column copy already used for the other states serves the disabled state as well, because the source rectangle is chosen before it.

For a single image, the first pass over the pixels records which ones belong to the glyph, and the second pass writes the result. A glyph pixel becomes `clBtnShadow`. A background pixel whose upper-left neighbour is a glyph pixel becomes white, and any other pixel becomes `clBtnFace`. This gives the same layering as the two intended transfers, where shadow is drawn last and so wins over white. Recording first is necessary, because the second pass overwrites the colours that the decision rests on.

Take a 16x16 bitmap with one black pixel at (3, 3) on a background of 0x008080. Today the disabled image has the face colour at (3, 3), at (4, 4) and everywhere else. With the new code (3, 3) is `clBtnShadow`, (4, 4) is white and the rest is the face colour. For a glyph pixel at (15, 15) the highlight would fall outside the image, and since each pixel only looks back at its neighbour, nothing is written out of bounds. In row 0 and column 0 the look-back is guarded, so there is no read before the start either.

For a supplied disabled image, take a 32x16 bitmap with two images and look at the second column. A pixel of 0x808080 is kept today and becomes `clBtnShadow`; a pixel in the transparent colour 0x008080 is also kept today and becomes `clBtnFace`. White needs no rule of its own, since its pass maps white to white. The transparent colour is tested before the grey, because its pass came last and would have won if both were the same colour.

The comparison needs some care. `GetTransparentColor` adds 0x02000000 to its answer, so 0x008080 arrives as 0x02008080, and `ColorToRGB` probably leaves that high byte in place. I mask the value down to its low 24 bits before comparing it with a pixel, because otherwise the background would never match.

Bitmaps with an alpha channel need a rule too. In automatic mode the transparent colour comes from the bottom-left pixel, and a fully transparent pixel there probably reads as black, which would turn black strokes into background. So if the copied column has pixels with alpha below 128, those pixels mark the background and the colour is not sought, unless the transparent mode is `tmFixed` and the user named the colour on purpose. The threshold is the one the bitmap class documents for its GIF output. For this to work the temporary bitmap must start out transparent, so I clear it before the copy in the disabled state.

When a supplied disabled image is recoloured, I leave pixels with alpha below 128 untouched. They already let the button show through, and filling them with the face colour would put a square behind the picture on a transparent button. The silhouette does fill its background with the face colour, as the single-image code does today.

I considered embossing only the dark pixels, which would keep some inner detail in multicoloured pictures. A light or white picture would then vanish again, and that is the very problem to solve. A full silhouette is predictable, at the cost of making a densely filled picture look like a solid shape. An application that wants more can supply its own disabled image.

The slot handling stays as it is: the disabled image still goes to `AddMasked` with `clDefault`. How the image list treats that value still has to be checked for a silhouette whose corner pixel belongs to the glyph. Tests should pin down the shadow, highlight and face pixels of a small single image, including a glyph pixel at the last row and column. They should also cover the two replaced colours of a supplied disabled image, and an alpha bitmap with black strokes. An existing test that expects the plain face square would be describing the defect, so I would look for one first.

@@ -3,8 +3,9 @@
  * reused through a bit set, and TGlyphCache keeps one such list per image size in a process-wide
  * instance. TButtonGlyph keeps the original bitmap, whose width holds NumGlyphs equal images side
  * by side. It renders each state's image on first request into a slot of the list for that size
- * and remembers the slot in FIndexs until the bitmap or count changes. Draw lays out glyph and
- * caption, then paints the state image and the caption. Also covered: action-image copying for the
+ * and remembers the slot in FIndexs until the bitmap or count changes. The disabled image is made
+ * pixel by pixel: recoloured from its own picture, or embossed from a single one. Draw lays out
+ * glyph and caption, then paints the state image and the caption. Also covered: action-image copying for the
  * button action links, TGlyphButton setters, stock kind glyphs loaded from resources, and property
  * publishing and class registration.
  */
@@ -19,19 +20,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 extern "C" void lyrimax_vlmac_button_glyphs_register_resource(void);
 
 namespace vlmac {
 
 namespace {
-
-// Raster operation of the disabled-image passes ("where the mask is black, the brush").
-// The block transfers of this system layer carry out only BLACKNESS, WHITENESS, DSTINVERT
-// and SRCCOPY and leave the destination as it is for any other operation, this one
-// included: a disabled glyph therefore shows what the passes leave untouched.
-constexpr DWORD MaskBrushRop = 0x00E20746;
 
 // Created by the first TButtonGlyph (or by StateImageIndex if missing) and freed by a glyph
 // destructor once the cache reports itself empty.
@@ -51,6 +48,84 @@
 HDC dcOf(TBitmap& bitmap)
 {
     return TCanvasCHelper::Handle(bitmap.Canvas());
+}
+
+// ---- Pixels of the disabled images. The block transfers of this system layer know no masked
+// brush operation, so these images are made on the bitmap's RGBA bytes.
+
+// Calls visit(x, y, the pixel's RGBA bytes) for every pixel, then writes the pixels back.
+template <class TVisit>
+void forEachPixel(TBitmap& bitmap, TVisit visit)
+{
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    const int bytes = bitmap.BytesPerPixel();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.GetScanline(y);
+        for (int x = 0; x < width; ++x)
+            visit(x, y, row + x * bytes);
+    }
+    bitmap.ScanLineDone();
+}
+
+COLORREF rgbOf(const uint8_t* pixel)
+{
+    return COLORREF(pixel[0]) | COLORREF(pixel[1]) << 8 | COLORREF(pixel[2]) << 16;
+}
+
+// Stores the colour opaque; a system colour is resolved first.
+void writePixel(uint8_t* pixel, TColor color)
+{
+    const COLORREF rgb = COLORREF(ColorToRGB(color));
+    pixel[0] = uint8_t(rgb);
+    pixel[1] = uint8_t(rgb >> 8);
+    pixel[2] = uint8_t(rgb >> 16);
+    pixel[3] = 0xFF;
+}
+
+bool isClear(const uint8_t* pixel)
+{
+    return pixel[3] < 0x80;
+}
+
+bool hasClearPixels(TBitmap& bitmap)
+{
+    bool found = false;
+    forEachPixel(bitmap, [&](int, int, const uint8_t* pixel) { found = found || isClear(pixel); });
+    return found;
+}
+
+// A supplied disabled image in system colours: the background colour, if there is one, becomes
+// the button face and mid grey the button shadow. Clear pixels stay clear.
+void recolourDisabled(TBitmap& image, const std::optional<COLORREF>& background)
+{
+    forEachPixel(image, [&](int, int, uint8_t* pixel) {
+        if (isClear(pixel))
+            return;
+        const COLORREF rgb = rgbOf(pixel);
+        if (background == rgb)
+            writePixel(pixel, clBtnFace);
+        else if (rgb == 0x808080)
+            writePixel(pixel, clBtnShadow);
+    });
+}
+
+// The image's silhouette in shadow colour over a white one shifted by one pixel, on button face.
+void embossSilhouette(TBitmap& image, const std::optional<COLORREF>& background)
+{
+    const int width = image.GetWidth();
+    std::vector<bool> ink(size_t(width) * size_t(image.GetHeight()));
+    forEachPixel(image, [&](int x, int y, const uint8_t* pixel) {
+        ink[size_t(y) * width + x] = !isClear(pixel) && background != rgbOf(pixel);
+    });
+    const auto inkAt = [&](int x, int y) { return x >= 0 && y >= 0 && ink[size_t(y) * width + x]; };
+    forEachPixel(image, [&](int x, int y, uint8_t* pixel) {
+        if (inkAt(x, y))
+            writePixel(pixel, clBtnShadow);
+        else if (inkAt(x - 1, y - 1))
+            writePixel(pixel, 0xFFFFFF);
+        else
+            writePixel(pixel, clBtnFace);
+    });
 }
 
 // The list's image drawn at (x, y) into the device context.
@@ -251,80 +326,31 @@
         source = 0;
     const rtl::TRect sourceRect { source * imageWidth, 0, (source + 1) * imageWidth, imageHeight };
     const rtl::TRect target { 0, 0, imageWidth, imageHeight };
+    // The disabled image is worked out from the copy's alpha too, so it starts out transparent.
+    if (State == TButtonState::bsDisabled)
+        image->ClearMakeTransparent();
+    {
+        TCanvasSceneScope scene(image->Canvas());
+        TCanvasCHelper::CopyRect(image->Canvas(), target, FOriginal->Canvas(), sourceRect);
+    }
     if (State != TButtonState::bsDisabled) {
-        {
-            TCanvasSceneScope scene(image->Canvas());
-            TCanvasCHelper::CopyRect(image->Canvas(), target, FOriginal->Canvas(), sourceRect);
-        }
         // Only a fixed transparent mode masks out the stored colour; otherwise clDefault is
         // passed.
         const TColor mask = FOriginal->GetTransparentMode() == TTransparentMode::tmFixed ? FTransparentColor : clDefault;
         stored = FGlyphList->AddMasked(image.get(), mask);
         return stored;
     }
-    // With at least two images the state's own column is copied and recoloured; a single image is
-    // rebuilt as a silhouette below.
-    if (FNumGlyphs >= 2) {
-        // The disabled image recoloured in three passes through a mask of each colour.
-        TOwned<TBitmap> copy(rtl::New<TBitmap>());
-        copy->Assign(FOriginal);
-        TOwned<TBitmap> mask(rtl::New<TBitmap>(imageWidth, imageHeight));
-        mask->SetMonochrome(true);
-        {
-            TCanvasSceneScope scene(image->Canvas());
-            TCanvasCHelper::CopyRect(image->Canvas(), target, copy->Canvas(), sourceRect);
-        }
-        // Each pair is the colour sought in the copy and the brush colour given to the image
-        // through the mask.
-        const std::pair<TColor, TColor> passes[] = {
-            { 0xFFFFFF, 0xFFFFFF },
-            { 0x808080, clBtnShadow },
-            { ColorToRGB(FTransparentColor), clBtnFace },
-        };
-        for (const auto& [from, to] : passes) {
-            // The copy's brush names the colour to pick out as the source column is rendered into
-            // the monochrome mask.
-            TCanvasCHelper::Brush(copy->Canvas()).SetColor(from);
-            {
-                TCanvasSceneScope scene(mask->Canvas());
-                TCanvasCHelper::CopyRect(mask->Canvas(), target, copy->Canvas(), sourceRect);
-            }
-            TCanvasSceneScope scene(image->Canvas());
-            TCanvasCHelper::Brush(image->Canvas()).SetColor(to);
-            const HDC dc = dcOf(*image);
-            // Text and background colours of the image's device context feed the mask blit below.
-            SetTextColor(dc, 0);
-            SetBkColor(dc, 0xFFFFFF);
-            BitBlt(dc, 0, 0, imageWidth, imageHeight, dcOf(*mask), 0, 0, MaskBrushRop);
-        }
-    } else {
-        // One image: an embossed silhouette through a monochrome mask of the glyph.
-        TOwned<TBitmap> mask(rtl::New<TBitmap>());
-        mask->Assign(FOriginal);
-        TCanvasCHelper::Brush(mask->Canvas()).SetColor(0);
-        // Sized to one image after assigning the full strip, so only the first column remains.
-        mask->SetSize(imageWidth, imageHeight);
-        // A monochrome original is switched to colour with white font and brush first, so the next
-        // switch back to monochrome starts from that.
-        if (mask->GetMonochrome()) {
-            TCanvasCHelper::Font(mask->Canvas()).SetColor(0xFFFFFF);
-            TCanvasCHelper::Brush(mask->Canvas()).SetColor(0xFFFFFF);
-            mask->SetMonochrome(false);
-        }
-        mask->SetMonochrome(true);
-        TCanvasSceneScope scene(image->Canvas());
-        TCanvasCHelper::Brush(image->Canvas()).SetColor(clBtnFace);
-        TCanvasCHelper::FillRect(image->Canvas(), target);
-        const HDC dc = dcOf(*image);
-        TCanvasCHelper::Brush(image->Canvas()).SetColor(0xFFFFFF);
-        SetTextColor(dc, 0);
-        SetBkColor(dc, 0xFFFFFF);
-        // Two blits of the same mask, white shifted by one pixel and shadow at the origin, build
-        // the embossed look.
-        BitBlt(dc, 1, 1, imageWidth, imageHeight, dcOf(*mask), 0, 0, MaskBrushRop);
-        TCanvasCHelper::Brush(image->Canvas()).SetColor(clBtnShadow);
-        BitBlt(dc, 0, 0, imageWidth, imageHeight, dcOf(*mask), 0, 0, MaskBrushRop);
-    }
+    // Clear pixels of the column mark its background; without any, or when the colour was fixed by
+    // the user, the transparent colour does (without the flag bits above its 24 colour bits).
+    std::optional<COLORREF> background;
+    if (FOriginal->GetTransparentMode() == TTransparentMode::tmFixed || !hasClearPixels(*image))
+        background = COLORREF(ColorToRGB(FTransparentColor)) & 0xFFFFFF;
+    // With at least two images the state's own column is recoloured; a single image is rebuilt as
+    // an embossed silhouette.
+    if (FNumGlyphs >= 2)
+        recolourDisabled(*image, background);
+    else
+        embossSilhouette(*image, background);
     // The disabled image is stored without a mask colour.
     stored = FGlyphList->AddMasked(image.get(), clDefault);
     return stored;
